When an inventory test fails, its output rarely says why. A wrong number of cars is reported as two numbers, without the cars found or the files in the folder. A failed car name case shows its parameter as raw struct bytes and says nothing about the resource that was read. Failures should show the cars with their files, the folder contents and the relevant resource bytes. The scan tests should also pin which ids are found, including the first one kept at the limit, and a wrong count there should stop the test before the list is accessed.

The scan tests check the outcome of `scancars` mostly through the size of an inventory. When `ASSERT_EQ(garage::gamecars().size(), 1u)` fails, GoogleTest prints the expression, its value and the expected 1. The test then stops, so the id check that comes next never runs. The person reading the log knows that there were two cars or none, but not which ones.

The test that ends with the id "wxyz" shows the cost best. It creates a symbolic link `qxlink.3sh` next to the plain file `qxwxyz.3sh` and expects only the second to count. If the scan began to accept links, the present lines would report a size of 2 against 1. Nothing in that output points to the link, and the temporary folder is probably gone by the time anyone looks.

With the new lines, the same failure says that the expected ids are `{ "wxyz" }` and then lists the inventory. One line is for `link`, with filecount 1 and the name `qxlink.3sh` behind its slot number, and another is for `wxyz`. Below that come the names in the folder, where `qxlink.3sh@` carries a mark for a symbolic link. The cause can be read directly from the message.

I put this into `holdscars`, which compares the ids in order and returns a `testing::AssertionResult`. Streaming a listing behind each existing size check would also work, but every test would have to repeat the same two pieces of text, and the check would still only cover the count. Comparing the ids includes the count, because two vectors of different length are never equal. The separate "wxyz" comparison therefore moves into the helper and is not lost.

Another option is a `TearDown` in the fixture that prints both inventories after any failure. I decide against it because the inventories are reached through `garage::gamecars()` and `garage::garagecars()`, which return references to state that probably outlives a single test. The car name cases call `readcarname` on an entry made by hand, without a scan, so such a hook could print cars left over from an earlier test. A message attached to the check itself cannot mislead in that way.

The listing shows slots as 1 to 8, although the array index runs from 0 to 7, because `garage/inventory.h` describes them that way. Empty slots are left out, so a car with one file gives one short line. An empty inventory gives "no cars" and an empty folder gives "no files", so that neither looks like a truncated message. The folder names are sorted, since `directory_iterator` promises no order and two failing runs should be easy to compare.

In `contents` the link test has to come before the folder test. `is_directory` on a directory entry follows a symbolic link, so a link to a folder would otherwise be marked as a folder. The marks matter because a folder or a link can have a name that looks like a valid car file.

Comparing ids makes two tests a little stricter. The test with one car in each folder and a second one in the garage now requires "abcd" in the game inventory, and "abcd" followed by "efgh" in the garage inventory. The present lines already require two garage cars with "abcd" first, and the fixture writes only "abcd" and "efgh" there, so the second id follows. The test without a resource likewise requires "abcd" before it reads the name.

The test of the limit has a different weakness. It checks the size with `EXPECT_EQ` and then calls `back()` on the list whatever the size was. If the scan returned nothing, `back()` on an empty vector would be undefined behaviour, and a crash there could cut the run short. I turn the size check into `ASSERT_EQ`, so a wrong size ends the test before the list is accessed.

An early stop would skip the comparison of `printed`, so the size check now streams that text into its own message. The reader then still sees whether the warning came out. I do not use `holdscars` here, because a failure would print up to 100 cars. Instead I add a check that the first id is "c100". With 100 cars ending at "c199", that is the first id as long as the ids are consecutive, which the file names written by this test should ensure. It confirms that the list keeps its beginning.

The parameterised cases have their own problem. `namecase` has no printer, so GoogleTest falls back to the bytes of the object in hex wherever it shows the parameter. For a struct made of two strings and a vector, those bytes are mostly internal pointers and lengths, and they can differ between runs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the label, the resource size and the expected name instead.

The name check itself reports only the two names. The reason for a wrong name lies in the bytes, so the check now adds a hex dump of the header and directory and another of the first 48 bytes at the name item. The offsets in the dump are decimal, because the test code also gives its positions in decimal. Two constants name those places, and `withname` uses the same one in place of `38 + 776`, which is 814, so the dump and the fixture cannot drift apart.

Short resources need care, because some inputs end inside the header or are empty. Take a resource of 20 bytes whose name comes out wrong. The present check shows only the two strings. The new message shows 16 bytes behind offset 0 and the remaining 4 behind offset 16, and for the name item it says that the data ends at 20. `hexdump` stops at the smaller of the data size and the requested end, so it never reads past the vector. A damaged offset in the directory does not move the second dump, which always starts at 814, where an undamaged resource has its name item.

None of this adds output to a passing run, because GoogleTest evaluates streamed text only when a check fails and `holdscars` returns success before it builds any. To confirm the messages, I would temporarily expect a wrong id in one scan test and a wrong name in one resource case, and read what comes out. The program under test is not touched, and what the tests pin down is the order of the ids and the two ends of the shortened list.

@@ -2,6 +2,12 @@
 // resource file, short and malformed ones included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "garage/config.h"
 #include "garage/inventory.h"
 #include "tests/garage/carfiles.h"
@@ -10,6 +16,51 @@
 namespace {
 
 using garage::carentry;
+
+// The cars of an inventory for a failure message, one to a line, with the files in their slots
+// (numbered from 1).
+std::string listing(const std::vector<carentry>& cars) {
+  if (cars.empty()) return "\n  no cars";
+  std::string out;
+  for (const carentry& car : cars) {
+    out += "\n  " + car.id + ", filecount " + std::to_string(car.filecount) + ":";
+    for (size_t i = 0; i < car.files.size(); ++i) {
+      if (!car.files[i].empty()) out += " " + std::to_string(i + 1) + "=" + car.files[i];
+    }
+  }
+  return out;
+}
+
+// The sorted names in a folder for a failure message; "@" marks a symbolic link and "/" a folder.
+std::string contents(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      name += "@";
+    } else if (entry.is_directory()) {
+      name += "/";
+    }
+    names.push_back(name);
+  }
+  if (names.empty()) return "\n  no files";
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += "\n  " + name;
+  return out;
+}
+
+// Passes when the inventory holds exactly the cars with these ids, in this order. The message puts
+// what the scan found next to what is in the folder.
+testing::AssertionResult holdscars(const std::vector<carentry>& cars, const std::vector<std::string>& ids,
+                                   const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const carentry& car : cars) found.push_back(car.id);
+  if (found == ids) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected ids: " << testing::PrintToString(ids)
+                                     << "\ninventory:" << listing(cars)
+                                     << "\nfiles in " << folder.string() << ":" << contents(folder);
+}
 
 // Each test gets two empty folders of its own. The scan takes no arguments and finds the folders
 // through garage::config(), so the configuration must point at them before scancars runs.
@@ -33,7 +84,7 @@
   writefile(game / "QXDBabcd.PVS", {2});
   writefile(game / "qxabcd.p3s", {3});
   garage::scancars();
-  ASSERT_EQ(garage::gamecars().size(), 1u);
+  ASSERT_TRUE(holdscars(garage::gamecars(), {"abcd"}, game));
   const carentry& car = garage::gamecars()[0];
   // The id comes out in lower case whatever the files use, while the slots keep each name as it
   // stands on the disk. A slot belongs to a kind of file, so absent kinds leave gaps and filecount
@@ -56,8 +107,7 @@
   fs::create_symlink(game / "readme.txt", game / "qxlink.3sh");
   writefile(game / "qxwxyz.3sh", {0});
   garage::scancars();
-  ASSERT_EQ(garage::gamecars().size(), 1u);
-  EXPECT_EQ(garage::gamecars()[0].id, "wxyz");
+  EXPECT_TRUE(holdscars(garage::gamecars(), {"wxyz"}, game));
 }
 
 TEST_F(inventory, theSameIdInBothFoldersGivesOneEntryInEach) {
@@ -65,9 +115,8 @@
   makecar(garagefolder, "abcd", "Alpha");
   makecar(garagefolder, "efgh", "Echo", variant::packed);
   garage::scancars();
-  ASSERT_EQ(garage::gamecars().size(), 1u);
-  ASSERT_EQ(garage::garagecars().size(), 2u);
-  EXPECT_EQ(garage::garagecars()[0].id, "abcd");
+  ASSERT_TRUE(holdscars(garage::gamecars(), {"abcd"}, game));
+  ASSERT_TRUE(holdscars(garage::garagecars(), {"abcd", "efgh"}, garagefolder));
   EXPECT_EQ(garage::garagecars()[1].filecount, 4);
 }
 
@@ -78,7 +127,9 @@
   testing::internal::CaptureStdout();
   garage::scancars();
   std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(garage::gamecars().size(), garage::gamecarlimit);
+  // A wrong size ends the test, because the list may be empty and the checks below need its ends.
+  ASSERT_EQ(garage::gamecars().size(), garage::gamecarlimit) << "printed: \"" << printed << "\"";
+  EXPECT_EQ(garage::gamecars().front().id, "c100");
   EXPECT_EQ(garage::gamecars().back().id, "c199");
   EXPECT_EQ(printed, "Warning: " + game.string() + " holds more than 100 cars; the rest are left out\n");
 }
@@ -89,10 +140,37 @@
   std::string name;
 };
 
+// Without this, googletest shows a case as the raw bytes of the struct.
+void PrintTo(const namecase& value, std::ostream* out) {
+  *out << value.label << ", " << value.resource.size() << " bytes, name \"" << value.name << "\"";
+}
+
+// Where things are in an undamaged carresource: the header and directory come first, then the
+// 776 bytes of "simd", then the name item.
+constexpr size_t directorysize = 38;
+constexpr size_t nameitemat = directorysize + 776;
+
+// Up to count bytes from at onwards in hex, 16 to a line behind their decimal offset.
+std::string hexdump(const bytes& data, size_t at, size_t count) {
+  if (at >= data.size()) return "\n  nothing, the data ends at " + std::to_string(data.size());
+  std::string out;
+  char text[32];
+  const size_t end = std::min(data.size(), at + count);
+  for (size_t i = at; i < end; ++i) {
+    if ((i - at) % 16 == 0) {
+      std::snprintf(text, sizeof text, "\n  %zu:", i);
+      out += text;
+    }
+    std::snprintf(text, sizeof text, " %02x", unsigned{data[i]});
+    out += text;
+  }
+  return out;
+}
+
 // The text goes in without a terminating zero, so the reader has to find its own end.
 bytes withname(const bytes& nametext) {
   bytes out = carresource("x");
-  out.resize(38 + 776);  // keep "simd"; the name item follows it
+  out.resize(nameitemat);  // keep "simd"; the name item follows it
   out.insert(out.end(), nametext.begin(), nametext.end());
   return out;
 }
@@ -117,7 +195,10 @@
   // a scan.
   carentry car{"abcd", {"carabcd.res"}, 1, ""};
   garage::readcarname(car, game.string());
-  EXPECT_EQ(car.name, GetParam().name);
+  const bytes& resource = GetParam().resource;
+  EXPECT_EQ(car.name, GetParam().name)
+      << "header and directory:" << hexdump(resource, 0, directorysize)
+      << "\nname item:" << hexdump(resource, nameitemat, 48);
 }
 
 const std::string fortyseven = "A name that runs on and on past forty letters!";
@@ -144,7 +225,7 @@
 TEST_F(inventory, aCarWithoutItsResourceIsUnknown) {
   writefile(game / "qxabcd.3sh", {0});
   garage::scancars();
-  ASSERT_EQ(garage::gamecars().size(), 1u);
+  ASSERT_TRUE(holdscars(garage::gamecars(), {"abcd"}, game));
   garage::readcarname(garage::gamecars()[0], game.string());
   EXPECT_EQ(garage::gamecars()[0].name, "Unknown");
   EXPECT_EQ(garage::gamecars()[0].filecount, 1);
